The resource tests draw the bundled pictures only at the sizes the bundle stores, although the program also looks some of them up by file name and draws them larger. A wrong lookup, or a drawing that ignores the requested size, would go unnoticed. Please cover the lookup, including names it must refuse, and check that resizable pictures come out painted at larger requested sizes.

The existing comparison in sharedDrawingMatchesBundle calls `picture.draw(picture.size)` and compares the result with the committed image. That pins the drawing code at one size per picture. The draw function takes a `QSize`, however, and the bundle's interface promises that pictures marked `drawsAtAnySize` can be drawn at any other size. It also offers `bundle::scalablePicture`, which finds such a picture by its bundle file name and returns null for any other name. The comparison at the stored size touches neither promise.

The gap is easy to show with a picture of 256 x 256. Suppose its draw function ignored its argument and always returned 256 x 256. The present comparison would still pass, because it asks for exactly that size. With the new test the same picture is asked for 512 x 512 and then for 384 x 384, and the first request already fails on the size. Likewise, if the lookup returned null for a picture marked as resizable, nothing in the present comparison would notice, since it takes its pictures straight from `bundle::pictures()`.

I add a separate test rather than extending the loop in sharedDrawingMatchesBundle. That loop is about agreement with the committed pixels, and there is no committed image to compare against at a larger size. Scaling the stored picture up and comparing it would need a tolerance I would have to guess, because a fresh drawing is meant to be sharper than an enlarged one. So I check what the interface states: the returned size equals the requested one, and the image is not entirely transparent. The second check matters because a blank image of the right size would otherwise pass. Factors of 2 and 1.5 keep each picture's shape, and 1.5 also covers a scale that is not a whole number.

For the lookup, I go through every picture in the list and require a non-null result exactly when `drawsAtAnySize` is set. This covers both directions, so a picture meant for one size must not be handed out for drawing at another. When a picture is found, its path and size must match the entry I started from, which catches a lookup that returns a neighbouring entry. Two names outside the list, the icon's path and a PNG name that I expect no picture to use, must give null.

One trap is a loop that passes without drawing anything: if no entry were marked as resizable, the size checks would silently be skipped. I therefore count the pictures found and require at least one. The drawings probably use the artwork font for their lettering, so the test belongs in this class, where initTestCase has already loaded the fonts. Failure messages carry the picture's path, because a bare size mismatch inside a loop would not say which drawing is wrong.

@@ -153,6 +153,7 @@
 private slots:
     void initTestCase();
     void sharedDrawingMatchesBundle();
+    void scalablePicturesDrawAtLargerSizes();
     void picturesLoadAtListedSize_data();
     void picturesLoadAtListedSize();
     void opaquePictures_data();
@@ -194,6 +195,36 @@
         QVERIFY2(drawn == committed || largestStep(drawn, committed) <= roundingSteps,
                  qPrintable(picture.path));
     }
+}
+
+// The program finds a picture by its bundle file name and draws it larger
+// than the bundle holds it, but only where the list says it may.
+void TestResources::scalablePicturesDrawAtLargerSizes()
+{
+    int scalable = 0;
+    for (const bundle::Picture &picture : bundle::pictures()) {
+        const bundle::Picture *found = bundle::scalablePicture(bundle::root + picture.path);
+        QVERIFY2((found != nullptr) == picture.drawsAtAnySize, qPrintable(picture.path));
+        if (!found)
+            continue;
+        ++scalable;
+        QCOMPARE(found->path, picture.path);
+        QCOMPARE(found->size, picture.size);
+        for (const QSize &size : {picture.size * 2, picture.size * 1.5}) {
+            const QImage drawn = found->draw(size).convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(drawn.size() == size, qPrintable(picture.path));
+            // The right size alone would also pass for a picture with nothing painted on it.
+            QImage blank(size, QImage::Format_ARGB32);
+            blank.fill(Qt::transparent);
+            QVERIFY2(drawn != blank, qPrintable(picture.path));
+        }
+    }
+    // With no scalable picture the loop above would have drawn nothing.
+    QVERIFY(scalable > 0);
+
+    // Names outside the list are refused.
+    QVERIFY(!bundle::scalablePicture(iconPath));
+    QVERIFY(!bundle::scalablePicture(png + "missing.png"));
 }
 
 void TestResources::picturesLoadAtListedSize_data()
